When a measurement file does not exist, the message is just "no such file", even when the directory shows the likely reason. Two cases are confusing. A symbolic link whose target is gone still appears in a listing, yet the reader denies that it exists. On a case-sensitive file system, asking for "chart.csv" fails without a hint that "Chart.csv" is in the same directory. In both cases the message should still begin with "no such file" and then name the link's target or the existing file. The read must still fail; the reader must not open another file on its own.

`ReadMeasurementFile` calls `fs::status` and fails with "no such file" as soon as the type is `not_found`. That check is correct, but its message discards information. `fs::status` follows symbolic links, so a link whose target has been moved gives the same type as a name that was never there. A name typed in the wrong case also gives `not_found` on a case-sensitive file system. The user then sees a file in the directory and a message that seems to contradict it.

I want the failure itself to explain these two cases, so I put the work in a helper, `FailMissing`, which runs only once the type is known to be `not_found`. A file that exists takes the same path through the function as today and costs nothing extra. An alternative is to call `fs::symlink_status` at the start and decide from there, but that adds a file system call to each successful read for the sake of a message. Another alternative is to open the file with the other case automatically. I reject that, because two charts can differ only in case, and measuring values from a guessed file is worse than an error.

For the link I use `read_symlink` with an `error_code`. It fails for anything that is not a link, including a name that is absent, so its success is enough to identify the case. I word the message as a broken link to the target, not as a target that is missing, because the immediate target can itself be a link that exists and leads nowhere. The target is given as the link stores it, so a relative target stays relative.

For the other case I list the directory of the path, or "." if the path has no parent, and compare names after `Lower`. `Lower` converts ASCII letters only, so "CHART.CSV" finds "Chart.csv", while names that differ in the case of an umlaut do not match. That is a limit I accept for a hint. Several names can match, and a directory has no fixed order, so I take the smallest name to keep the message the same from run to run. I skip an entry that is a directory or that does not exist behind a link, since suggesting it would only lead to the next error.

The helper must not introduce failures of its own. The directory iterator is constructed and advanced with an `error_code`, so a directory that is missing or cannot be listed yields no hint and the plain message remains. The type of each matching entry uses a separate `error_code`, because an error on one entry should not end the loop. Names from the file system can hold control characters or bytes that are not UTF-8, so both hints go through `Excerpt`, which quotes them safely for a message of one line and shortens very long ones.

As an example, take a directory that holds only "Chart.csv" on a case-sensitive file system. Reading "chart.csv" today gives "chart.csv: no such file". With the helper it gives the same words followed by `(there is "Chart.csv")`. If "latest.csv" is a link to "run7.csv" and that file has been deleted, today's text is "latest.csv: no such file", and the new one ends in `(broken link to "run7.csv")`. A name with neither explanation keeps exactly today's text.

ColourDesk, HQMSERV and kvcolor all read their files through `ReadMeasurementFile`, so each of them gets the better text without a change. The exception is still a `ReadError`. Both longer messages begin with "no such file", which probably keeps any check for that phrase working.

A test should create a temporary directory and pin down the plain message, the broken link, and the name in another case. The last needs a file system that distinguishes case, so it has to be skipped where the lower-case name already opens the file. I would also test two matching names, to fix which one is reported, and a directory whose name matches, which must produce no hint. A link to an existing file should still be read normally.

@@ -1,7 +1,9 @@
 /*
  * Reads a measurement file from disk or memory and hands it to the reader for its format.
  * ReadMeasurementFile checks the path's type and, for regular files, its size, then reads the
- * bytes in chunks so that pipes without a size also work. ParseMeasurements detects the format
+ * bytes in chunks so that pipes without a size also work. If there is no such file, the message
+ * names the target of a broken link or a file whose name differs only in case.
+ * ParseMeasurements detects the format
  * from the text: a data file first, then CGATS, and CSV for anything else.
  */
 #include "Apps/files/MeasurementFile.h"
@@ -17,10 +19,46 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace files {
 
 namespace {
+
+/// Returns the name of a file in the same directory that differs from that of `file` only in the
+/// case of ASCII letters; empty if there is none or the directory cannot be listed.
+std::string NameInOtherCase(std::filesystem::path const& file) {
+    namespace fs = std::filesystem;
+    std::string const wanted = Lower(platform::Utf8Of(file.filename()));
+    fs::path const directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = platform::Utf8Of(entry->path().filename());
+        if (Lower(name) != wanted) continue;
+        // Neither a directory nor a broken link could be read instead.
+        std::error_code entryError;
+        fs::file_type const type = entry->status(entryError).type();
+        if (type == fs::file_type::directory || type == fs::file_type::not_found) continue;
+        // The smallest name, since the entries come in no fixed order.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
+/// Fails for a file that does not exist, with the likely reason if the directory shows one.
+[[noreturn]] void FailMissing(std::filesystem::path const& file, Location const& location) {
+    std::error_code error;
+    // Succeeds only for a link; its target is missing, or the link would have a status.
+    std::filesystem::path const target = std::filesystem::read_symlink(file, error);
+    if (!error) {
+        Fail(location, "no such file (broken link to " + Excerpt(platform::Utf8Of(target)) + ")");
+    }
+    std::string const other = NameInOtherCase(file);
+    if (!other.empty()) Fail(location, "no such file (there is " + Excerpt(other) + ")");
+    Fail(location, "no such file");
+}
 
 /// Reads at most one byte more than allowed: a pipe has no size and may have no end.
 std::string ReadBytes(std::filesystem::path const& path, Location const& location) {
@@ -55,7 +93,7 @@
     fs::path const file = platform::PathOf(path);
     std::error_code error;
     fs::file_status const status = fs::status(file, error);
-    if (status.type() == fs::file_type::not_found) Fail(location, "no such file");
+    if (status.type() == fs::file_type::not_found) FailMissing(file, location);
     if (status.type() == fs::file_type::directory) Fail(location, "is a directory");
     // Only a regular file has a size to check in advance; for other types the read loop bounds the
     // size.
